The procedural animation benchmarks rewrite only the root joint before each evaluation, so whatever the look-at or foot IK node did to its joints stays in the pose and becomes the next evaluation's input. A real evaluation starts from a freshly blended clip pose. Each benchmark evaluation should start that way too, with the pose-only baseline doing the same work, so that the ratios stay meaningful.

`Evaluate` stands in for the clip layers with a single `SetLocalTransform` call on joint 0, which sets a root height of 0.01 times `step % 5`. No other joint gets a new local transform there. In the real composition, `BlendPose` writes the clip samples into the local transforms of the current level's joints and only then applies the procedural nodes. A procedural node writes its result into that same pose, so in this benchmark the result survives into the following step.

The look-at case shows the effect. At step 0 the target yaw is -30 degrees and the head starts from its reference transform. At step 1 the root moves to 0.01 and the target yaw is -29 degrees, but the head still has whatever turn step 0 gave it, so the node works on its own output. With the new code, step 1 again starts with the head at its reference local transform, a translation of (0, 0.6, 0), and only the root differs. Foot IK has the same problem at the hip, knee and ankle: it fits legs that it has already fitted. That probably steers it towards different work than a fresh clip pose would, and any small error can build up over a long run.

I put the clip layers' part into a small `WriteClipPose` step that sets the root as before and then writes `GetReferenceLocalTransform` for joints 1 up to `JointCount()`. One alternative is to restore only the joints that the node reports through `JointIndices()`. That is cheaper, but it charges the restore to the node's benchmark and not to the baseline, which skews the very ratio the file exists to show. Pausing the timer around the reset is also possible, but its overhead would probably swamp evaluations this short. Writing every joint in every evaluation, whether or not a node is present, keeps the harness cost equal on both sides and is also closer to what the clip blend does.

The cost is that absolute times change for every benchmark here, including the pose-only one, because each evaluation now writes all 32 local transforms where it used to write one. Numbers recorded before this are therefore not comparable with later ones. The opening comment should say that the baseline includes these writes, since the ratios are read against it. The nodes' own state, such as the look-at fade or the foot planting, is not touched by the reset. That is right, because it carries over between evaluations in the real stack as well.

Root handling keeps the same heights, so the ground probes see the same cycle of five root positions. There is no assertion to add in a benchmark, but a useful manual check is to read a node's joints right after `WriteClipPose` on a late step and confirm that they equal the rig's reference transforms. On the present code, the head in the look-at case would be expected to fail that check from step 1 onwards.

@@ -1,8 +1,11 @@
 // The procedural nodes' evaluations per skeleton, beside the pose update
 // they follow: one look-at turning a head, and a two-legged foot IK with its
 // ground probes (against a flat analytic ground, so the cost is the node's,
-// not a physics world's). The ratios to the pose update show what a
-// procedural layer adds to a skeleton's evaluation.
+// not a physics world's). Every evaluation, the pose update's own included,
+// first writes all local transforms as the clip blend does, so a node always
+// starts from the clips' pose and never from its own last result. The ratios
+// to the pose update show what a procedural layer adds to a skeleton's
+// evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,9 +79,19 @@
         }
         delete skeleton;
     }
+    // The clip layers' part: writes the local transform of every joint, the
+    // root at a new height and the others at their reference. This clears
+    // what a procedural node wrote in the evaluation before. It runs with or
+    // without a node, so its cost is the same in every benchmark.
+    void WriteClipPose(int step) {
+        SkeletonPose& pose = skeleton->GetPose();
+        pose.SetLocalTransform(Joint(vec3(0.0f, 0.01f * float(step % 5), 0.0f)), 0);
+        const int32_t jointCount = rig.JointCount();
+        for (int32_t joint = 1; joint < jointCount; ++joint)
+            pose.SetLocalTransform(rig.GetReferenceLocalTransform(joint), joint);
+    }
     void Evaluate(int step) {
-        // The clip layers' part, reduced to a new root height.
-        skeleton->GetPose().SetLocalTransform(Joint(vec3(0.0f, 0.01f * float(step % 5), 0.0f)), 0);
+        WriteClipPose(step);
         skeleton->BeginEvaluation();
         if (node != nullptr) {
             node->Update(1.0f, 1.0f / 30.0f);
